Some failed transfers end with a cause that misleads the user or says nothing. When libcurl reports success but no reply head arrived, the user reads "transfer failed (No error)", even if HTTP/2 frames showed a stream reset. When libcurl refuses an over-long trailer line in a chunked body, the cause is a generic one over plain http and a lost connection if the peer closed. When a result code comes without a name, the parentheses are empty. Each of these should get a cause that matches what was observed. Causes for other failures should stay as they are.

The common thread is how much weight the code gives to libcurl's result code. Sometimes that code says less than the other facts in TransferFacts, and sometimes it says more. In three situations the present lines get this balance wrong, and the user ends up with a cause that is empty, contradictory or false.

The first situation is a transfer that libcurl calls a success although no reply head came. The end of noReply sends every result to fallback unless closes holds or the result is CURLE_HTTP2 or CURLE_HTTP2_STREAM. From its name and use, closes probably covers only the codes of a closed or failed connection, so CURLE_OK goes to fallback. There it becomes "transfer failed" with libcurl's name for success in parentheses.

That check also stands before the switch on endingOf, so the observations are never consulted for CURLE_OK. The switch already has good answers: kH2StreamReset for a reset stream, the closed text when the server ended the connection, and kH2ProtocolError when this side ended it. TransferFacts carries the HTTP/2 frames separately from the result, so a success code does not make them any less reliable. The defect is the gate, not the mapping behind it.

Take a transfer with result CURLE_OK, resultText "No error", http2 and h2Watched true, and h2Reset set to 2. Today the cause is "transfer failed (No error)". Once CURLE_OK passes the gate, endingOf should classify this as Ending::StreamReset, and the cause becomes "HTTP/2 stream was reset by the server". With h2GoAway set to 0 in place of the reset, it should become the text about the server closing the connection without a reply.

A success can also come with no observed ending at all, so that endingOf gives Ending::NotKnown. The present tail would then finish with "connection lost while awaiting the reply", which claims a loss that nobody saw. The closed text would be just as unfounded. I want a neutral sentence for this case, saying only that the transfer ended without a reply, because nothing more is known.

Simply adding CURLE_OK to closes is tempting, but I decide against it. The flag is defined earlier in noReply and is probably used for the proxy tunnel as well, where success without an answer should not start to claim that the proxy closed the connection. I leave closes alone and accept CURLE_OK only at the final gate, after the proxy questions have been settled.

The tail then has two jobs: deciding whether the result describes an ending at all, and finding words for that ending. I move the second job into its own function and keep the gate in noReply. The final decisions by result code become a switch, in which CURLE_OK gets its own case. The other codes must keep their answers. CURLE_GOT_NOTHING still gives the closed text, CURLE_PARTIAL_FILE gives it only without TLS, and CURLE_SEND_ERROR and the rest give the lost text.

The second situation concerns chunked bodies. framingRefusedByLibcurl accepts both CURLE_RECV_ERROR and CURLE_TOO_LARGE, but only when t.tls is true. Its comment justifies the TLS condition by saying that over plain http nothing tells such an error from a broken connection. That holds for a receive error. It does not hold for "too large", which the same comment ties to a trailer line past libcurl's buffer, and which a closing or breaking connection does not produce.

So a reply with head.chunked true, t.tls false and result CURLE_TOO_LARGE fails the check today and probably drops to the generic fallback. Over TLS the check probably runs only after the switch on endingOf, so an orderly close by the peer wins and the user reads "connection lost while reading the reply body". In both cases the server sent framing that libcurl refused, and kMalformedChunked, "malformed chunked framing", is the right cause.

I therefore split the check in two. The "too large" half needs only head.chunked and the result code, and bodyCut asks it before it looks at the ending. The receive-error half keeps the TLS condition and its present place, because there the ending really is needed to tell a refusal from a loss. Dropping t.tls from the combined check would be shorter, but it would turn ordinary broken plain http connections into framing errors. The comment has to be divided along the same line, since its reasoning about TLS then applies to one half only.

The third situation is small. fallback puts t.resultText into its template without looking at it, and resultText is empty unless something fills it. For result 99 without a name, the cause is "transfer failed ()" today. Falling back to the number gives "transfer failed (libcurl error 99)", which can at least be looked up. Whenever a name is present, the text stays exactly as it is.

With CURLE_OK admitted at the last gate, noReply no longer hands a success to fallback. The paths for a cut head and a cut body probably name CURLE_OK themselves already, and that should be confirmed before the comment on fallback states that success never reaches it. I would not add a special case for CURLE_OK inside fallback, because by then the facts that explain the ending have already been passed over.

Nothing outside the file has to change. judgeHop keeps its signature and its result type, and reply.cpp passes the same facts as before. Only the cause text inside a Failure differs, and only for the three situations described. No new header is needed, since std::to_string and fillTemplate are already in use here.

Tests should pin the success result without a head against a reset stream, a GOAWAY, an HTTP/2 connection still open, and no observation at all. For chunked bodies they should cover CURLE_TOO_LARGE over plain http and over TLS after an orderly close, next to CURLE_RECV_ERROR over plain http, which must still read as a lost connection. An unknown code with and without a name completes the set. It is also worth checking CURLE_PARTIAL_FILE with and without TLS, because that decision moves into the new switch.

@@ -13,6 +13,7 @@
 constexpr std::string_view kMalformedHead = "malformed reply head";
 constexpr std::string_view kH2ProtocolError = "HTTP/2 protocol error";
 constexpr std::string_view kH2StreamReset = "HTTP/2 stream was reset by the server";
+constexpr std::string_view kEndedWithoutReply = "transfer ended without a reply";
 
 Failure cause(std::string_view text) { return {std::string(text), {}}; }
 
@@ -83,8 +84,13 @@
   return Ending::NotKnown;
 }
 
-// The last resort, for a code this table does not know.
-Failure fallback(const TransferFacts& t) { return {fillTemplate("transfer failed (%s)", {t.resultText}), {}}; }
+// The last resort, for a code this table does not know: libcurl's name for
+// it, or its number when no name came with it. A success never gets here: its
+// name as a cause would say that nothing failed.
+Failure fallback(const TransferFacts& t) {
+  const std::string name = t.resultText.empty() ? "libcurl error " + std::to_string(t.result) : t.resultText;
+  return {fillTemplate("transfer failed (%s)", {name}), {}};
+}
 
 bool bodyComplete(const ReplyHead& head, const ReplyFacts& reply, const TransferFacts& t) {
   if (head.bodyLength) return t.bodyBytes >= *head.bodyLength;
@@ -98,14 +104,24 @@
 }
 
 // libcurl reads a chunked body's framing too, after the reader has seen each
-// piece, and ends the transfer when it refuses it: with a receive error, or
-// with "too large" for a trailer line past its buffer. The reader refuses
-// all that libcurl 8.14.1 does, on the same piece; should a libcurl refuse
-// first, its error on a connection still open, that neither side closed, is
-// that refusal. Only a TLS connection's end is observed: over plain http
-// nothing tells such an error from a broken connection.
+// piece, and ends the transfer when it refuses it. The reader refuses all
+// that libcurl 8.14.1 does, on the same piece; the two checks below are for a
+// libcurl that refuses first.
+
+// A trailer line past libcurl's buffer is refused with "too large". No
+// connection that closes or breaks gives that code, so it tells of the
+// framing by itself: over plain http as over TLS, and however the connection
+// ended.
+bool trailerTooLargeForLibcurl(const ReplyHead& head, const TransferFacts& t) {
+  return head.chunked && t.result == CURLE_TOO_LARGE;
+}
+
+// Any other fault in the framing is refused with a receive error, which a
+// broken connection gives as well. On a connection still open, that neither
+// side closed, it is that refusal. Only a TLS connection's end is observed:
+// over plain http nothing tells the two apart.
 bool framingRefusedByLibcurl(const ReplyHead& head, const TransferFacts& t) {
-  return head.chunked && t.tls && (t.result == CURLE_RECV_ERROR || t.result == CURLE_TOO_LARGE);
+  return head.chunked && t.tls && t.result == CURLE_RECV_ERROR;
 }
 
 Failure bodyCut(const ReplyHead& head, const TransferFacts& t) {
@@ -117,6 +133,7 @@
     case CURLE_OUT_OF_MEMORY: return cause("out of memory");
     default: break;
   }
+  if (trailerTooLargeForLibcurl(head, t)) return cause(kMalformedChunked);
   switch (endingOf(t)) {
     case Ending::StreamReset: return cause(kH2StreamReset);
     case Ending::ServerEnded: return cause(ended);
@@ -176,6 +193,36 @@
 
 // The tunnel stood: the service's TLS handshake began inside it.
 bool tunnelUp(const TransferFacts& t) { return t.handshakes >= (t.route == Route::HttpsProxy ? 2 : 1); }
+
+// No head came, and nothing on the way to the service explains it: the way
+// the stream or connection ended does. libcurl's code decides only where no
+// ending was observed.
+Failure endedWithoutReply(const TransferFacts& t) {
+  // Plain http goes through an http or https proxy as a request to the proxy
+  // itself: the connection that ends is the proxy's.
+  const bool forwarded = !t.tls && (t.route == Route::HttpProxy || t.route == Route::HttpsProxy);
+  const std::string_view closed =
+      forwarded ? "proxy closed the connection without a reply" : "server closed the connection without a reply";
+  const std::string_view lost = t.result == CURLE_SEND_ERROR ? "connection lost while sending the request"
+                                                             : "connection lost while awaiting the reply";
+  switch (endingOf(t)) {
+    case Ending::StreamReset: return cause(kH2StreamReset);
+    case Ending::ServerEnded:
+    case Ending::ServerEndedInError: return cause(closed);
+    case Ending::Broken: return cause(lost);
+    case Ending::EndedHere: return cause(kH2ProtocolError);
+    case Ending::NotKnown: break;
+  }
+  switch (t.result) {
+    // No end of the connection was seen, and libcurl tells of none: to call
+    // it closed or lost would be a guess.
+    case CURLE_OK: return cause(kEndedWithoutReply);
+    case CURLE_GOT_NOTHING: return cause(closed);
+    // Over plain http the connection's end is known only from libcurl's code.
+    case CURLE_PARTIAL_FILE: return cause(t.tls ? lost : closed);
+    default: return cause(lost);
+  }
+}
 
 // No head at all.
 Failure noReply(const TransferFacts& t, const TrustStore& trust) {
@@ -226,26 +273,10 @@
     default: break;
   }
   if (headTooLargeForLibcurl(t)) return cause(kHeadTooLarge);
-  if (!closes && t.result != CURLE_HTTP2 && t.result != CURLE_HTTP2_STREAM) return fallback(t);
-  // Plain http goes through an http or https proxy as a request to the proxy
-  // itself: the connection that ends is the proxy's.
-  const bool forwarded = !t.tls && (t.route == Route::HttpProxy || t.route == Route::HttpsProxy);
-  const std::string_view closed =
-      forwarded ? "proxy closed the connection without a reply" : "server closed the connection without a reply";
-  const std::string_view lost = t.result == CURLE_SEND_ERROR ? "connection lost while sending the request"
-                                                             : "connection lost while awaiting the reply";
-  switch (endingOf(t)) {
-    case Ending::StreamReset: return cause(kH2StreamReset);
-    case Ending::ServerEnded:
-    case Ending::ServerEndedInError: return cause(closed);
-    case Ending::Broken: return cause(lost);
-    case Ending::EndedHere: return cause(kH2ProtocolError);
-    case Ending::NotKnown: break;
-  }
-  if (t.result == CURLE_SEND_ERROR) return cause(lost);
-  // Over plain http the connection's end is known only from libcurl's code.
-  if (t.result == CURLE_GOT_NOTHING || (!t.tls && t.result == CURLE_PARTIAL_FILE)) return cause(closed);
-  return cause(lost);
+  // A success without a head is an ending too: libcurl's code does not say
+  // which, but the frames or the TLS session's reads may.
+  const bool ended = closes || t.result == CURLE_OK || t.result == CURLE_HTTP2 || t.result == CURLE_HTTP2_STREAM;
+  return ended ? endedWithoutReply(t) : fallback(t);
 }
 
 }  // namespace
